Loading an XM file in the newest layout (0x0104) unpacks pattern cells and sample data as it walks the file. A file whose last instrument is damaged is therefore refused only after everything before it has been allocated and decoded. If memory runs out on the way, the user reads "out of memory" instead of what is wrong with the file. A file whose headers do not fit should be refused before any pattern or sample data is unpacked, in all supported versions. Songs that load, and the existing messages, should stay as they are.

The loader has one function per file layout. LoadCurrentLayout unpacks the patterns, then alternates between ReadInstrumentHeaders and ReadInstrumentData for each instrument. LoadDataLastLayout reads the headers of all instruments first, then calls LoadPatterns, then reads the sample data of all instruments. In both, checking the file and filling the song are interleaved, and the next thing to read is found from wherever the previous step left the stream.

This makes refusing a damaged file expensive. In LoadCurrentLayout, the headers of instrument 40 are read only after the sample data of instruments 1 to 39 has been allocated, read and delta-decoded. LoadPatterns has the same shape on a smaller scale: it allocates and decodes pattern 0 before it looks at the header of pattern 1. All of that work is thrown away when a later header does not fit.

It also affects the reason the user gets. Every allocation on the way except the one in UnrollLoop can end in Fail("out of memory"), and that happens before the later headers are examined. A damaged file that also exhausts the heap is reported as a memory problem, although the file could never have loaded. The web page reads LastLoadError to explain a failed load, so the more specific reason matters there.

I therefore want two stages. The first walks the file once in its own order, reads every header, makes the fit checks and notes where each block of packed data starts. The second goes to those noted places and unpacks. Once the first stage succeeds, only a refused allocation can still stop the load, because ReadPatternHeaders and ReadInstrumentHeaders hold the checks and the unpacking functions fail only for memory.

A cheaper idea is to run the present functions twice, with a flag that skips decoding the first time. That would leave both layout functions mixing the two concerns, and the Sample records would have to be either created twice or protected from it. Another idea is to copy the whole file into memory and parse it there. That speeds up the reads but does nothing about the order of checking and decoding, and it adds the file's full size to peak memory. Noting positions needs neither.

The notes go into a FileMap, which holds one PatternHeader per possible pattern and one InstrumentData per possible instrument. PatternHeader already carries dataStart, so it can be stored as it is. SampleData has only fileBytes and adpcm today, so it gains a dataStart of its own. The map is a fixed-size heap block of roughly 70 KB, which is too large for the stack on every target but small next to the songs themselves. The arrays are dimensioned by MAX_PATTERNS and MAX_INSTRUMENTS. LoadXm probably refuses larger counts well before this point, and since the arrays rely on it, that should be confirmed.

The first stage must visit the file in exactly today's order, so that the first misfit found is the same one and the message does not change. For 0x0104 that means pattern headers first, then each instrument's headers followed by its sample data. For 0x0102 and 0x0103 it means all instrument headers, then the pattern headers, then the sample data of every instrument. I keep one short function per layout for this, MapCurrentLayout and MapDataLastLayout. UnpackSong then no longer needs to know the version.

The length cut in ReadSampleData needs care. It compares the sample's length with Remaining(r), so it depends on the stream standing at the sample's data. PlaceSamples passes over the same positions in the first stage, so the cut and the SetLoop call can move there, into FitSample. The present code does this while s.bits still holds the width from the file and sets it to 16 afterwards. FitSample must therefore run first, and ReadSampleData must take bytesPerValue from s.bits before overwriting it.

As an example, take a sample-data block that starts at offset 5000 in a file of 5400 bytes. The first sample states 301 bytes and the second is plain 8-bit with a length of 200. Today ReadInstrumentData decodes the first sample, seeks to 5301, and ReadSampleData finds 99 values left and cuts the second sample to 99. With the new lines PlaceSamples records 5000 and 5301, FitSample sees the same 99 remaining bytes and sets the same length, and ReadSampleData later seeks to 5301 and decodes 99 values. The odd byte count of the first sample is respected, because the step still uses fileBytes rather than the sample length.

For a refusal, take a file with two patterns where the second one claims 500 bytes of packed data and only 100 are left. Today the cells of pattern 0 are allocated and decoded before the load ends with "pattern 1: 500 bytes of packed data do not fit in the file". With the new lines ReadPatternHeaders produces the same text while no cells exist yet. If the heap could not supply the cells of pattern 0, today's answer would be "out of memory", and the new answer is still the line about pattern 1.

Some small allocations stay in the first stage. ReadInstrumentHeaders creates the Sample records it fills, and I leave that alone, since those records are small and are attached to the instrument at once so they can be freed. The map itself is freed in LoadXm on success and on failure alike. A refused module now holds patterns whose cells are still null and samples whose data is still null. Callers that release it are fine, because MemFree ignores null.

The pattern code splits along the same line. A row count outside 1 to MAX_ROWS is not a refusal today: the pattern becomes an empty one with MISSING_PATTERN_ROWS rows. That decision belongs to unpacking, so it moves into UnpackPattern unchanged, as does skipping the read when packedSize is 0. The step to the next pattern still uses the declared size, whatever the cells decode to.

The cost for a good file is a few more seeks, since the second stage goes back to data the first stage passed over. StreamCallbacks requires a seek operation, and the present code already uses absolute seeks, so this asks nothing new of a stream. LoadXm and LoadSongFrom keep their signatures, which matters because the song control code calls LoadXm directly with its own module.

A test should load the same song in all three versions and compare cells, lengths, loops and sample values, because the noted positions are the part most easily got wrong. It should include an odd-length 16-bit sample followed by another sample, and a file cut inside its last sample. For refusals, a 0x0104 file with a sound first instrument and a second one whose headers do not fit should give the same message as before, and the first instrument's sample should have no data when LoadXm returns false. That last check is what distinguishes the new order from the old one.

@@ -7,6 +7,10 @@
 #include "music/xm_records.h"
 #include "runtime/heap.h"
 
+// A load has two stages. The first reads every header in file order, checks that what it
+// describes fits, and notes where the packed data lies (FileMap); by its end a file that
+// does not fit has been refused. The second unpacks cells and sample values from the
+// noted places, alike for every version, and stops only when memory runs out.
 namespace {
 
 constexpr char XM_ID[17] = {'E', 'x', 't', 'e', 'n', 'd', 'e', 'd', ' ', 'M', 'o', 'd', 'u', 'l', 'e', ':', ' '};
@@ -146,7 +150,9 @@
     return h;
 }
 
-bool LoadPatterns(Module* m, const XmReader& r, int32_t filePatterns, uint16_t version)
+// First stage: the headers of the file's patterns, each checked to have its packed data
+// inside the file. Leaves the file at the first byte after the last pattern's data.
+bool ReadPatternHeaders(const XmReader& r, int32_t filePatterns, uint16_t version, PatternHeader* headers)
 {
     for (int32_t i = 0; i < filePatterns; i++) {
         if (Remaining(r) == 0)
@@ -154,24 +160,41 @@
         PatternHeader h = ReadPatternHeader(r, version);
         if (h.dataStart + h.packedSize > r.size)
             return Fail("pattern %d: %d bytes of packed data do not fit in the file", int(i), int(h.packedSize));
-        Pattern& p = m->patterns[i];
-        bool sound = h.rows >= 1 && h.rows <= MAX_ROWS;
-        p.rows = sound ? h.rows : MISSING_PATTERN_ROWS;
-        p.cells = AllocCells(p.rows, m->channelCount);
-        if (!p.cells)
-            return Fail("out of memory");
-        if (sound && h.packedSize > 0) {
-            SeekTo(r, h.dataStart);
-            uint8_t* data = static_cast<uint8_t*>(MemAlloc(uint32_t(h.packedSize)));
-            if (!data)
-                return Fail("out of memory");
-            int32_t got = ReadBytes(r, data, h.packedSize);
-            DecodeCells(p.cells, p.rows * m->channelCount, data, got);
-            MemFree(data);
-        }
-        // The next pattern follows the declared data, wherever decoding stopped.
+        headers[i] = h;
+        // The next pattern follows the declared data, whatever its cells decode to.
         SeekTo(r, h.dataStart + h.packedSize);
     }
+    return true;
+}
+
+// Second stage, one pattern: its cells from the place its header gave. A row count the
+// player cannot use makes it an empty pattern of the default length.
+bool UnpackPattern(Pattern& p, const XmReader& r, const PatternHeader& h, int32_t channels)
+{
+    bool sound = h.rows >= 1 && h.rows <= MAX_ROWS;
+    p.rows = sound ? h.rows : MISSING_PATTERN_ROWS;
+    p.cells = AllocCells(p.rows, channels);
+    if (!p.cells)
+        return Fail("out of memory");
+    if (!sound || h.packedSize == 0)
+        return true;
+    uint8_t* data = static_cast<uint8_t*>(MemAlloc(uint32_t(h.packedSize)));
+    if (!data)
+        return Fail("out of memory");
+    SeekTo(r, h.dataStart);
+    int32_t got = ReadBytes(r, data, h.packedSize);
+    DecodeCells(p.cells, p.rows * channels, data, got);
+    MemFree(data);
+    return true;
+}
+
+// Second stage: the file's patterns, then an empty one for each further pattern that the
+// order table names.
+bool UnpackPatterns(Module* m, const XmReader& r, int32_t filePatterns, const PatternHeader* headers)
+{
+    for (int32_t i = 0; i < filePatterns; i++)
+        if (!UnpackPattern(m->patterns[i], r, headers[i], m->channelCount))
+            return false;
     for (int32_t i = filePatterns; i < m->usedPatternCount; i++) {
         m->patterns[i].rows = MISSING_PATTERN_ROWS;
         m->patterns[i].cells = AllocCells(MISSING_PATTERN_ROWS, m->channelCount);
@@ -246,19 +269,28 @@
                      ins.panningLoopEnd, ins.panningType);
 }
 
-// What a sample header says about the data still to be read: its size in the file and
-// how it is coded.
+// A sample's data as it lies in the file: where it starts, its size there and how it is
+// coded.
 struct SampleData {
+    int64_t dataStart;
     uint32_t fileBytes;
     bool adpcm;
 };
 
-// The data of one instrument's samples, between reading its headers and its data.
+// The data of one instrument's samples; entries from its sample count on are unused.
 struct InstrumentData {
     SampleData samples[MAX_SAMPLES_PER_INSTRUMENT];
 };
 
-// Reads one 40-byte sample header.
+// Where all packed data of a file lies: filled by the first stage of a load, in whatever
+// order the version stores things, and read by the second. Too large for the stack.
+struct FileMap {
+    PatternHeader patterns[MAX_PATTERNS];
+    InstrumentData instruments[MAX_INSTRUMENTS];
+};
+
+// Reads one 40-byte sample header. It does not say where the data starts: PlaceSamples
+// fills that in.
 SampleData ReadSampleHeader(Sample& s, const XmReader& r)
 {
     XmSampleRecord rec;
@@ -284,7 +316,7 @@
         s.loopStart >>= 1;
         s.loopLength >>= 1;
     }
-    SampleData d{byteLength, false};
+    SampleData d{0, byteLength, false};
     if (rec.reserved == XM_SAMPLE_ADPCM && s.bits == 8) {
         // A table of 16 deltas, then two 4-bit table indices per byte.
         uint64_t packed = XM_ADPCM_TABLE_BYTES + (uint64_t(byteLength) + 1) / 2;
@@ -371,24 +403,32 @@
     s.mixLoopLength = unrolled;
 }
 
-// Reads a sample's data at the current position: cuts the length to the whole values
-// present, decodes to 16-bit and writes the guard after the loop.
-bool ReadSampleData(Sample& s, const XmReader& r, bool adpcm)
-{
-    int64_t bytesPerValue = s.bits / 8;
-    int64_t available = Remaining(r) / bytesPerValue;
+// Cuts a sample whose data starts at the current position to the whole values present,
+// and its loop to what is left. Needs the file's own bits, so it comes before decoding.
+void FitSample(Sample& s, const XmReader& r, bool adpcm)
+{
+    int64_t left = Remaining(r);
+    int64_t available = left / (s.bits / 8);
     if (adpcm)
-        available = Remaining(r) > XM_ADPCM_TABLE_BYTES ? (Remaining(r) - XM_ADPCM_TABLE_BYTES) * 2 : 0;
+        available = left > XM_ADPCM_TABLE_BYTES ? (left - XM_ADPCM_TABLE_BYTES) * 2 : 0;
     if (int64_t(s.length) > available)
         s.length = uint32_t(available);
     SetLoop(s);
+}
+
+// Reads the data of a sample already cut by FitSample: decodes it to 16-bit and writes
+// the guard after the loop.
+bool ReadSampleData(Sample& s, const XmReader& r, const SampleData& d)
+{
+    int64_t bytesPerValue = s.bits / 8;
     s.bits = 16;
     if (s.length == 0)
         return true;
     s.data = static_cast<int16_t*>(MemAllocZeroed(s.length + SAMPLE_GUARD_VALUES, sizeof(int16_t)));
     if (!s.data)
         return false;
-    if (adpcm) {
+    SeekTo(r, d.dataStart);
+    if (d.adpcm) {
         if (!DecodeAdpcm(s, r))
             return false;
     } else {
@@ -406,8 +446,8 @@
 
 // The instrument header and its sample headers; leaves the file at the first byte
 // after the sample headers, where this instrument's data (or, in the old layout, the
-// next instrument) starts.
-bool ReadInstrumentHeaders(Instrument& ins, int32_t number, const XmReader& r, InstrumentData& pending)
+// next instrument) starts. `data` gets the size and coding of each sample's data.
+bool ReadInstrumentHeaders(Instrument& ins, int32_t number, const XmReader& r, InstrumentData& data)
 {
     int64_t start = Tell(r);
     XmInstrumentRecord rec;
@@ -435,53 +475,64 @@
             return Fail("out of memory");
         ins.samples[i] = s;
         ins.sampleCount = i + 1; // everything allocated stays reachable for FreeSong
-        pending.samples[i] = ReadSampleHeader(*s, r);
-    }
-    return true;
-}
-
-bool ReadInstrumentData(Instrument& ins, const XmReader& r, const InstrumentData& pending)
+        data.samples[i] = ReadSampleHeader(*s, r);
+    }
+    return true;
+}
+
+// Notes where the data of each of an instrument's samples starts, the first at the
+// current position, and cuts the samples to what the file holds there. Leaves the file
+// at the first byte after the instrument's data.
+void PlaceSamples(Instrument& ins, const XmReader& r, InstrumentData& data)
 {
     for (int i = 0; i < ins.sampleCount; i++) {
-        int64_t dataStart = Tell(r);
-        if (!ReadSampleData(*ins.samples[i], r, pending.samples[i].adpcm))
-            return Fail("out of memory");
+        SampleData& d = data.samples[i];
+        d.dataStart = Tell(r);
+        FitSample(*ins.samples[i], r, d.adpcm);
         // The next sample starts after the stated byte length, odd 16-bit ones included.
-        SeekTo(r, dataStart + pending.samples[i].fileBytes);
-    }
-    return true;
-}
-
-// Version 0x0104: patterns, then each instrument with its sample data.
-bool LoadCurrentLayout(Module* m, const XmReader& r, int32_t filePatterns, uint16_t version)
-{
-    if (!LoadPatterns(m, r, filePatterns, version))
+        SeekTo(r, d.dataStart + d.fileBytes);
+    }
+}
+
+// First stage for version 0x0104: patterns, then each instrument with its sample data.
+bool MapCurrentLayout(Module* m, const XmReader& r, int32_t filePatterns, uint16_t version, FileMap& map)
+{
+    if (!ReadPatternHeaders(r, filePatterns, version, map.patterns))
         return false;
-    InstrumentData pending;
     for (int32_t i = 0; i < m->instrumentCount; i++) {
-        if (!ReadInstrumentHeaders(m->instruments[i], i + 1, r, pending) ||
-            !ReadInstrumentData(m->instruments[i], r, pending))
+        if (!ReadInstrumentHeaders(m->instruments[i], i + 1, r, map.instruments[i]))
             return false;
-    }
-    return true;
-}
-
-// Versions 0x0102 and 0x0103: every instrument's headers, then the patterns, then the
-// sample data of every instrument in order.
-bool LoadDataLastLayout(Module* m, const XmReader& r, int32_t filePatterns, uint16_t version)
-{
-    InstrumentData* pending = static_cast<InstrumentData*>(
-        MemAllocZeroed(uint32_t(m->instrumentCount > 0 ? m->instrumentCount : 1), sizeof(InstrumentData)));
-    if (!pending)
-        return Fail("out of memory");
-    bool ok = true;
-    for (int32_t i = 0; ok && i < m->instrumentCount; i++)
-        ok = ReadInstrumentHeaders(m->instruments[i], i + 1, r, pending[i]);
-    ok = ok && LoadPatterns(m, r, filePatterns, version);
-    for (int32_t i = 0; ok && i < m->instrumentCount; i++)
-        ok = ReadInstrumentData(m->instruments[i], r, pending[i]);
-    MemFree(pending);
-    return ok;
+        PlaceSamples(m->instruments[i], r, map.instruments[i]);
+    }
+    return true;
+}
+
+// First stage for versions 0x0102 and 0x0103: every instrument's headers, then the
+// patterns, then the sample data of every instrument in order.
+bool MapDataLastLayout(Module* m, const XmReader& r, int32_t filePatterns, uint16_t version, FileMap& map)
+{
+    for (int32_t i = 0; i < m->instrumentCount; i++)
+        if (!ReadInstrumentHeaders(m->instruments[i], i + 1, r, map.instruments[i]))
+            return false;
+    if (!ReadPatternHeaders(r, filePatterns, version, map.patterns))
+        return false;
+    for (int32_t i = 0; i < m->instrumentCount; i++)
+        PlaceSamples(m->instruments[i], r, map.instruments[i]);
+    return true;
+}
+
+// Second stage: everything the map points at, whatever layout it came from.
+bool UnpackSong(Module* m, const XmReader& r, int32_t filePatterns, const FileMap& map)
+{
+    if (!UnpackPatterns(m, r, filePatterns, map.patterns))
+        return false;
+    for (int32_t i = 0; i < m->instrumentCount; i++) {
+        Instrument& ins = m->instruments[i];
+        for (int k = 0; k < ins.sampleCount; k++)
+            if (!ReadSampleData(*ins.samples[k], r, map.instruments[i].samples[k]))
+                return Fail("out of memory");
+    }
+    return true;
 }
 
 } // namespace
@@ -564,9 +615,14 @@
         if (!m->instruments)
             return Fail("out of memory");
     }
-    if (version <= XM_VERSION_DATA_LAST)
-        return LoadDataLastLayout(m, r, int32_t(filePatterns), version);
-    return LoadCurrentLayout(m, r, int32_t(filePatterns), version);
+    FileMap* map = static_cast<FileMap*>(MemAllocZeroed(1, sizeof(FileMap)));
+    if (!map)
+        return Fail("out of memory");
+    bool ok = version <= XM_VERSION_DATA_LAST ? MapDataLastLayout(m, r, int32_t(filePatterns), version, *map)
+                                              : MapCurrentLayout(m, r, int32_t(filePatterns), version, *map);
+    ok = ok && UnpackSong(m, r, int32_t(filePatterns), *map);
+    MemFree(map);
+    return ok;
 }
 
 Module* LoadSongFrom(const StreamCallbacks* stream, const void* name)
